kx-make-firmware always writes an image of 35,868 bytes, so the upgrade path is only ever exercised with 140 full bootloader chunks and a short one. An image that ends exactly on a chunk boundary, a very small one, or one that reaches up to the firmware record cannot be made.

Let the user give the image size in bytes as an optional SIZE argument after VERSION. A size too small for the image's fixed parts or too large for the flash below the record should be refused with a message stating the allowed range. Calls without SIZE must write the same bytes as today.

The size of the image is a compile-time constant today. `kImageSize` is 35868, the `Image` class allocates its `bytes` from it, and the loop that generates the application code stops at it. The command line offers an output path and a version, and `main` answers anything longer with the usage line and exit status 2. There is therefore no way to ask for another size short of rebuilding the tool.

That matters because the size decides how an upgrade is cut up. The header comment itself says that 35,868 bytes make 140 chunks of 256 bytes and one of 28, so an image from this tool always ends in a partial chunk. Code that sends or verifies chunks tends to go wrong at the other shapes: a last chunk that is exactly full, an image of very few chunks, or one that fills the permitted flash. Those are the inputs I want the tool to be able to produce.

I make the size a third positional argument, `SIZE`, after `VERSION`. The tool already takes its arguments by position, and today a third one is rejected, so no call that works now changes its meaning. `QCommandLineParser` with a named option would read well, but it would treat an output path that starts with a dash as an option, whereas today such a path is simply a file name. The cost of the positional form is that someone who wants another size has to write the version too, which is acceptable for a small build tool.

The limits need some thought. At the top, `kMaxFirmwareImageBytes` already states the rule: the last page of flash holds the firmware record and an image must end below it. It works out as 131072 minus 1024, which is 130048 bytes, or 508 full chunks. I use that constant rather than a second number, so the tool and the library's own check on images should stay in agreement.

At the bottom, the vector table, the version field and the handlers sit at fixed offsets, and the application starts at `kApplication`, which is 0x180 or 384. A buffer shorter than 374 bytes, where the default handler ends, would have some of those writes land past its end, so a lower bound is required and not just polite. I set it to `kApplication` plus 2, that is 386 bytes, so that the address called by the reset handler always holds at least one halfword. A `static_assert` keeps the default size inside the same two limits if one of the constants changes later.

Odd sizes need care in the generating loop. It runs while `offset + 1` is below the size and writes one halfword per step, which is fine for 35868 but would leave the last byte of an odd-sized image at zero. I could refuse odd sizes, but a file with an odd length is a useful input for whatever pads the last chunk, and a silent zero there would hide a lost byte. So the loop runs while `offset` is below the size, and when only one byte is left it stores the low byte of the generated halfword. With `SIZE` 387, the halfword at offset 384 is written whole and the byte at 386 comes from the next value.

For an even size the two loop conditions are equivalent, because `offset` starts at 384 and advances by 2. The default image therefore goes through the same generator states and gets the same halfwords as before. The generator is seeded from the version alone, and I keep the size out of the seed on purpose: for one version, the generated code of a shorter image is then the beginning of the code of a longer one. That makes images easy to compare, and it means that a difference between two of them points at the size and nothing else.

The parsing in `main` is one conditional expression and one combined test, and it does not stretch well to a third argument with its own range. I move it into `parse_request`, which returns a `Result<Request>`, the type the rest of the program uses for a value or an error with a message. `main` then prints the error and returns 2 for every bad command line, and keeps 1 for a file that cannot be written. Since the request is parsed before `QFile` is opened, a refused size leaves an existing output file untouched.

I distinguish two kinds of bad size. Text that is not a number gets the usage line, exactly as a bad version does. A number outside the range gets a message with both limits and the value given, because the usage line would not tell the user what to change. I parse with `toLongLong` rather than `toInt` so that -5 or 4294967296 still counts as a number and gets the range message; the conversion to `int` happens only once the value is known to fit.

Some concrete calls show the difference. `kx-make-firmware out.bin 12 35840` has four entries in `args`, so today it prints the usage line and exits with 2; afterwards it writes 35840 bytes, which is 140 full chunks and no remainder. `kx-make-firmware out.bin 12 385` is also a usage error today, and afterwards it reports that `SIZE` must be from 386 to 130048 bytes, not 385. `kx-make-firmware out.bin 12` writes 35868 bytes in both cases.

Nothing changes for a build step that passes only a path, or a path and a version. The one text that existing callers could notice is the usage line, which now names `SIZE`. The header comment also has to change, since it says that the image is filled to the size of the shipped firmware, and that becomes merely the default.

A test should pin down that the output without `SIZE` is byte for byte the same as with `SIZE` 35868 and the same version. It should accept 386 and 130048 and check the file lengths, and refuse 385 and 130049 with status 2 and no file created. One odd size compared with the next even size should show that the shorter image is a prefix of the longer one, which covers the last byte. Passing the smallest and the largest image through `check_firmware_image` would confirm that the library accepts both; I expect it to, but that still has to be checked.

@@ -1,14 +1,17 @@
 // kx-make-firmware: writes the pedal firmware image shipped as the resource FIRMWARE_1.
 //
-//   kx-make-firmware OUTPUT [VERSION]
+//   kx-make-firmware OUTPUT [VERSION [SIZE]]
 //
 // The real firmware is not ours to ship, so this is a stand-in with the true shape of an image
 // for the pedal's STM32F103 (Cortex-M3, flash at 0x08000000): a vector table whose initial
 // stack pointer is the top of the 20 KiB RAM and whose handlers are Thumb addresses in flash,
 // a small reset handler that clears RAM and calls the application, a default handler, the
 // version field the pedal reports after an upgrade, and generated stand-in code filling the
-// image to the size of the shipped firmware (35,868 bytes: 140 bootloader chunks of 256 bytes
-// and one of 28).
+// image to SIZE bytes.
+//
+// SIZE defaults to the size of the shipped firmware (35,868 bytes: 140 bootloader chunks of
+// 256 bytes and one of 28). Other sizes give an upgrade other shapes: a last chunk that is
+// full, very few chunks, or an image that ends right below the firmware record.
 
 #include "library/firmware_image.h"
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-constexpr int kImageSize = 35868;
+constexpr int kDefaultImageSize = 35868;
 constexpr quint32 kDefaultVersion = 12;
 
 // Cortex-M3 system vectors plus the 43 interrupts of the STM32F103xB.
@@ -36,9 +39,16 @@
 constexpr quint32 kInitialStack = kRamBase + kRamSize;
 constexpr quint32 kZeroedRamBytes = 0x400;
 
+// The smallest image holds everything at a fixed offset and one halfword of the application;
+// the largest is kMaxFirmwareImageBytes.
+constexpr int kMinImageSize = int(kApplication) + 2;
+static_assert(kDefaultImageSize >= kMinImageSize && kDefaultImageSize <= kMaxFirmwareImageBytes);
+
 class Image {
 public:
-    QByteArray bytes = QByteArray(kImageSize, '\0');
+    explicit Image(int size) : bytes(size, '\0') {}
+
+    QByteArray bytes;
 
     void word(quint32 offset, quint32 value) {
         for (int i = 0; i < 4; ++i)
@@ -53,8 +63,9 @@
     }
 };
 
-QByteArray make_firmware(quint32 version) {
-    Image image;
+// `size` is from kMinImageSize to kMaxFirmwareImageBytes.
+QByteArray make_firmware(quint32 version, int size) {
+    Image image(size);
     image.word(0, kInitialStack);
     image.word(4, kFlashBase + kResetHandler + 1); // odd: Thumb state
     for (int v = 2; v < kVectorCount; ++v) {
@@ -87,15 +98,56 @@
     image.word(0x170, kFlashBase + kApplication + 1);
     image.thumb(kDefaultHandler, {0xE7FE}); // b .
 
-    // Generated stand-in for the application: a fixed pseudo-random run of halfwords.
+    // Generated stand-in for the application: a fixed pseudo-random run of halfwords. It does
+    // not depend on the size, so a shorter image's code is the beginning of a longer one's.
     quint32 state = 0x4B584657u ^ version;
-    for (int offset = int(kApplication); offset + 1 < kImageSize; offset += 2) {
+    for (int offset = int(kApplication); offset < size; offset += 2) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        image.thumb(quint32(offset), {quint16(state & 0xFFFF)});
+        if (offset + 1 < size)
+            image.thumb(quint32(offset), {quint16(state & 0xFFFF)});
+        else
+            image.bytes[offset] = char(state & 0xFF); // odd size: half a halfword is left
     }
     return image.bytes;
+}
+
+// What the command line asks for.
+struct Request {
+    QString output;
+    quint32 version = kDefaultVersion;
+    int size = kDefaultImageSize;
+};
+
+// The request in the program's arguments (the first is the program itself), or the message
+// for a command line that cannot be used.
+Result<Request> parse_request(const QStringList& args) {
+    const Error usage{QStringLiteral("usage: kx-make-firmware OUTPUT [VERSION [SIZE]]"),
+                      ErrorKind::BadInput};
+    if (args.size() < 2 || args.size() > 4)
+        return usage;
+
+    Request request;
+    request.output = args.at(1);
+    bool ok = true;
+    if (args.size() > 2)
+        request.version = args.at(2).toUInt(&ok);
+    if (!ok)
+        return usage;
+    if (args.size() > 3) {
+        const qlonglong size = args.at(3).toLongLong(&ok);
+        if (!ok)
+            return usage;
+        if (size < kMinImageSize || size > kMaxFirmwareImageBytes)
+            return Error{QStringLiteral("SIZE must be from %1 to %2 bytes, not %3")
+                             .arg(kMinImageSize)
+                             .arg(kMaxFirmwareImageBytes)
+                             .arg(size),
+                         ErrorKind::BadInput};
+        request.size = int(size);
+    }
+    return request;
 }
 
 } // namespace
@@ -103,17 +155,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    bool ok = true;
-    const quint32 version = args.size() > 2 ? args.at(2).toUInt(&ok) : kDefaultVersion;
-    if (args.size() < 2 || args.size() > 3 || !ok) {
-        err << "usage: kx-make-firmware OUTPUT [VERSION]\n";
+    const Result<Request> request = parse_request(app.arguments());
+    if (!request) {
+        err << request.error() << '\n';
         return 2;
     }
-    QFile out(args.at(1));
-    const QByteArray image = make_firmware(version);
+    QFile out(request->output);
+    const QByteArray image = make_firmware(request->version, request->size);
     if (!out.open(QIODevice::WriteOnly) || out.write(image) != image.size()) {
-        err << args.at(1) << ": " << out.errorString() << '\n';
+        err << request->output << ": " << out.errorString() << '\n';
         return 1;
     }
     return 0;
